When an installation for every user clears its install folder, it moves the projects and other files a user left there into a folder beside it. If the install folder is a mount of its own, or a link to another disk, this fails for each file: the log says the file was kept because of an invalid cross-device link, and the run counts a failed step. These files should reach the folder beside it in that case too, with their content, owner, permissions and modification date. A file that still cannot be moved must stay where it is, with the reason logged.

`Eigene_Dateien_verschieben` moves each user file with a single `::rename` and treats any non-zero result as final: it logs the file as kept, with `Fehlergrund(errno)`, and counts a failed step through `Fehlschlag`. The system refuses to rename between two file systems and sets `errno` to `EXDEV`. The destination lies beside the install folder rather than in it, so the two are on different file systems whenever the install folder is a mount point, or a link that leads to another disk. Both are ordinary ways to place a program that needs room.

The failure then affects the whole set. Every file comes from the same folder and goes to the same folder, so if one rename fails with `EXDEV`, they all do. `lauf.Verschobene_Dateien` stays empty, and the new folder is deleted again by `::rmdir`. The user's projects remain in a folder that the installer regards as no one's, which is exactly what the move is meant to avoid.

Take `/opt/wendrasol` as a mount point holding `Halle.prj`, with owner 1000 and mode 0600, and `/opt/wendrasol-projects-2025-03-04` as the new folder. Today the log reads `/opt/wendrasol/Halle.prj:  Project kept: Invalid cross-device link.` and `lauf.Fehler` rises by one. With the change, the file ends up in the new folder, still with owner 1000 and mode 0600, the log has the usual `moved to` line, and the name is added to `lauf.Verschobene_Dateien`. On a single file system the rename succeeds at once, as it does now.

I could avoid the problem by putting the folder inside the install folder, where a rename would work. But that would keep the user's files in the folder being cleared, and the comment on the function promises a folder beside it. So I keep the destination and change how a file gets there: rename first, and copy then delete only when the error is `EXDEV`. Any other error, such as a refused permission, is still reported straight away, because copying is not the right answer to it.

For the copy I use `Datei_kopieren`, which already writes the target in one step, never follows a link and carries over the modification time. I pass `false` for its `fuer_alle` argument even though this is an installation for every user. With `true`, the copy would get the permissions of an installed file, readable by all, and a project its user had kept private would be exposed. With `false`, it takes the source's own permissions, made writable by the user.

That alone is not enough, because a copy belongs to the process that writes it, and here that is probably the administrator. A mode of 0600 under a new owner would lock users out of their own projects, which a rename never does. `Wie_das_Original` therefore restores the owner and group, and then the permission bits. The order matters because changing the owner can clear some mode bits, and setting the mode last also restores a file that was read-only. The owner is only changed when it differs, so a file system that refuses such changes causes no failure where none is needed.

Deleting the original is the one step that cannot be undone, so it comes last. Before it, `Gleicher_Inhalt` compares the two files, in case a program still working in the folder saved the project during the copy. A difference is reported as `EBUSY`. This costs a second read of each file, which is acceptable for files of this kind on a path that only runs across file systems. A save between the comparison and the deletion could still be missed, but that window is very short.

If any step after the copy fails, the copy is deleted and the original stays, so the user does not find two versions and wonder which one counts. This covers a refused owner change, a content difference and an original that cannot be deleted. A full destination disk makes `Datei_kopieren` itself fail, and its error number goes into the log, so the line gives `No space left on device` as the reason. If no file can be moved, the empty folder is removed as before.

The error number now has to travel through several calls, so the loop reports the local `fehler` instead of reading `errno` while it builds the message. The word in `was` is already determined before the move, which still matters, since the original is gone afterwards. Extended attributes and access control lists are not carried over by this fallback; the owner, the mode and the date are what decide whether users can go on working with their files.

A test needs an install folder on a second file system, for example a temporary memory file system reached through a link. It should check that the content, mode, owner and modification time match, that the original is gone, that the name is in `lauf.Verschobene_Dateien` and that `lauf.Fehler` stays at 0. A second case with a destination that has no room should find the original untouched, one failed step for it and no partial copy. The ordinary move within one file system should keep its present log line.

@@ -47,6 +47,20 @@
 bool Gleicher_Inhalt(const std::string& a, const std::string& b) {
     std::string inhalt_a, inhalt_b;
     return Inhalt(a, inhalt_a) && Inhalt(b, inhalt_b) && inhalt_a == inhalt_b;
+}
+
+// Gives a copy the owner and the permissions of its original, so that it stays its user's; the owner first, since a
+// change of owner can take permissions away. False, with the system's error number, when one of them is refused.
+bool Wie_das_Original(const std::string& kopie, const struct stat& original, int& fehler) {
+    struct stat st {};
+    if (::lstat(kopie.c_str(), &st) == 0) {
+        const bool gleicher_Eigentuemer = st.st_uid == original.st_uid && st.st_gid == original.st_gid;
+        if ((gleicher_Eigentuemer || ::lchown(kopie.c_str(), original.st_uid, original.st_gid) == 0) &&
+            ::chmod(kopie.c_str(), original.st_mode & 0777) == 0)
+            return true;
+    }
+    fehler = errno;
+    return false;
 }
 
 // A setup's copy of a file checked by its content that is not the shipped one: it only fills a gap, and never takes
@@ -202,6 +216,37 @@
     return ordner;
 }
 
+// Moves a file to another file system: copies it with its owner, permissions and date, and deletes the original once
+// the copy is complete. When a step fails, the copy goes again and the original stays.
+bool Ueber_Dateisysteme_verschieben(const std::string& pfad, const std::string& neu, int& fehler) {
+    struct stat st {};
+    if (::lstat(pfad.c_str(), &st) != 0) {
+        fehler = errno;
+        return false;
+    }
+    // With the source's own permissions, not those of an installed file: a private project stays private.
+    if (!Datei_kopieren(pfad, neu, false, &fehler)) return false;
+    if (Wie_das_Original(neu, st, fehler)) {
+        // A program still working in the folder may have saved the file meanwhile.
+        if (!Gleicher_Inhalt(pfad, neu))
+            fehler = EBUSY;
+        else if (::unlink(pfad.c_str()) == 0)
+            return true;
+        else
+            fehler = errno;
+    }
+    ::unlink(neu.c_str());
+    return false;
+}
+
+// Moves a file to a path that is free, on the same file system or on another one. False, with the system's error
+// number, when it stays where it is.
+bool Datei_verschieben(const std::string& pfad, const std::string& neu, int& fehler) {
+    if (::rename(pfad.c_str(), neu.c_str()) == 0) return true;
+    fehler = errno;
+    return fehler == EXDEV && Ueber_Dateisysteme_verschieben(pfad, neu, fehler);
+}
+
 // True for a shipped file whose content is the shipped one.
 bool Wie_geliefert(const std::string& pfad) {
     std::string inhalt;
@@ -223,8 +268,9 @@
     return "";
 }
 
-// Moves a user's files into a folder of their own beside the install folder, each named in the log; one that cannot
-// be moved stays where it is.
+// Moves a user's files into a folder of their own beside the install folder, which is on another file system when the
+// install folder is a mount or a link to another disk; each is named in the log, and one that cannot be moved stays
+// where it is.
 void Eigene_Dateien_verschieben(const std::vector<std::string>& dateien, Installation& lauf,
                                 Installations_Anzeige& anzeige) {
     const std::string ordner = Projektordner_fuer(lauf.Ziel_Ordner);
@@ -238,11 +284,11 @@
     for (const std::string& pfad : dateien) {
         const std::string neu = files::detail::JoinFolder(ordner, Dateiname(pfad));
         const std::string was = Eigene_Datei(pfad);
-        if (::rename(pfad.c_str(), neu.c_str()) == 0) {
+        if (Datei_verschieben(pfad, neu, fehler)) {
             lauf.Verschobene_Dateien.push_back(Dateiname(pfad));
             anzeige.Log(pfad + ":  " + was + " moved to " + neu + ".");
         } else {
-            Fehlschlag(lauf, anzeige, pfad + ":  " + was + " kept: " + Fehlergrund(errno) + ".");
+            Fehlschlag(lauf, anzeige, pfad + ":  " + was + " kept: " + Fehlergrund(fehler) + ".");
         }
     }
     if (lauf.Verschobene_Dateien.empty())
